The book file tests exercise the default book only: "Orvalis.bo2" in the book directory, else "Mini.bo2". A user can also choose a file of records by name through setBookFile, and these tests never do so. Please cover that choice: a chosen file goes before both default files, blanks around its name are dropped, and "<empty>" returns to the default. A missing file or a FIFO must be refused with one line on standard error and leave no book in use. Also check that openRegularBookFile tells files that are not regular from missing ones.

The book has two ways of deciding which file is read. By default openBookFile takes "Orvalis.bo2" from the book directory and falls back to "Mini.bo2" in the current directory. The second way is setBookFile, which book.h declares beside it and which takes a name from the user. The checks around openBookFile here set up only the default files, so a mistake in how a chosen file takes precedence would pass unnoticed by them.

The contract I want to pin down stands in book.h. A name ending in ".bo2" selects a file of records, blanks around the name are dropped, and "<empty>" means the default book. A file that cannot serve is reported by one line on standard error, the return value is negative, and no book is used. Each of these is something a user can observe, so each deserves a check that fails for that reason alone.

The precedence check belongs at the point where the directory test has just closed "Orvalis.bo2", after finding that the key "mini" gives 0 in it. At that moment the book directory is still overridden and the default file is known to open. I write a third file, "chosen.bo2", with the single key "chosen", and select it. openBookFile must then return a stream where "chosen" gives 1 and "main" gives 0. The second result matters, because it shows that the default file is not the one being read.

After that I select "<empty>" and open the book once more, expecting "main" to give 1. This does two jobs: it checks the way back to the default, and it leaves the shared book selection as the rest of the test expects it. The selection is global state, so the return to the default has to happen before the test goes on to setBookDirectory(nullptr).

Trimming gets its own small test, because a failure there should not be confused with a failure of precedence. The input is the path of "own.bo2" with two blanks in front and one behind. The expected results are a return value of 0, a kind of OwnFormatBook, and a stored path equal to the name without any of the three blanks. The path comes from TempDir and is already absolute, so the comparison does not depend on how a relative name would be stored.

The same test then selects "<empty>" and expects DefaultBook with a stored path that begins with the terminator. book.h says that the path is empty for the default book. Checking this directly is worthwhile, since a leftover path beside a default kind would be a confusing state for anything that shows the current selection to a user.

For refusals I want a situation where falling back would be tempting. The test therefore puts a valid "Orvalis.bo2" in the book directory and then chooses "missing.bo2", which does not exist, and "fifo.bo2", which is a FIFO. In both cases the return value must be below 0, the kind must be NoBook, and openBookFile must return nullptr. If the program quietly fell back to the default, openBookFile would return a stream and the check would fail.

The report is captured from standard error and its newlines are counted, with exactly 1 expected. I deliberately do not compare the wording. The header promises one line and says nothing about its text, so fixing the words here would make a harmless rewording break the test. Counting with std::count needs the algorithm header, which joins the standard includes. I compare the return value only by sign for the same reason: the particular status of each refusal is not what this test is about.

The test of non-regular files has a related gap. For the link to /dev/zero, the FIFO and the directory it checks only that openBookFile returns nullptr, and a missing file gives nullptr as well. Those checks alone cannot say why a file was refused. openRegularBookFile has an optional notRegular output for exactly this distinction, and a user who picks a directory by mistake probably gets a more helpful message because of it.

I put that question into a small helper, refusedAsNotRegular, which starts the flag at false, expects nullptr, and returns the flag. Take the name "Mini.bo2" as an example. While it is a FIFO, the present check yields nullptr, and the helper adds the answer true. Once the directory of that name is gone, the result is still nullptr, but the answer becomes false. Starting from false on every call means that an answer from an earlier call can never leak into a later one.

The helper alone would accept a function that refuses everything, so the same test also writes a regular "Mini.bo2" and opens it. Here the stream must not be nullptr and the flag must stay false. This file can be left behind, since TempDir removes its directory with everything in it. The existing openBookFile checks stay where they are, because they cover the lookup through both default names, which the helper does not.

I considered choosing a Polyglot book here too, but that format has its own rules and is read through once when it is selected, so it would need a different kind of sample file. Keeping to ".bo2" names lets makeBookRecord and writeBookFile supply all the contents. I also considered a fixture that restores the selection automatically. The tests here restore directories by explicit calls at the end, though, and two more explicit resets follow that habit without changing how the existing tests are built. The opening comment mentions the choice of a file as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Scanning book files and the weighted choice of a record's move.
+// Choosing and scanning book files, and the weighted choice of a record's move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -121,6 +122,21 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(findBookRecord(f, "main", r), 1);
   EXPECT_EQ(findBookRecord(f, "mini", r), 0);
+  std::fclose(f);
+
+  // A chosen file goes before both default files.
+  const std::string chosen = first.file("chosen.bo2");
+  writeBookFile(chosen, {makeBookRecord("chosen", {{1, 1, 1}})});
+  EXPECT_EQ(setBookFile(chosen.c_str()), 0);
+  f = openBookFile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(findBookRecord(f, "chosen", r), 1);
+  EXPECT_EQ(findBookRecord(f, "main", r), 0);
+  std::fclose(f);
+  EXPECT_EQ(setBookFile("<empty>"), 0);  // back to the default book
+  f = openBookFile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(findBookRecord(f, "main", r), 1);
   std::fclose(f);
 
   setBookDirectory(nullptr);  // back to the executable's directory
@@ -209,6 +225,15 @@
 using test::TempDir;
 using test::writeBookFile;
 
+// Expects the file not to open; true when the reason is that it exists but is no regular file.
+bool refusedAsNotRegular(const std::string& path) {
+  bool notRegular = false;
+  FILE* f = openRegularBookFile(path.c_str(), &notRegular);
+  EXPECT_EQ(f, nullptr) << path;
+  if (f) std::fclose(f);
+  return notRegular;
+}
+
 TEST(BookFile, OnlyRegularFilesAreOpened) {
   TempDir first, current;
   char saved[4096];
@@ -222,15 +247,59 @@
   ASSERT_EQ(symlink("/dev/zero", main.c_str()), 0);
   ASSERT_EQ(mkfifo(mini.c_str(), 0600), 0);
   EXPECT_EQ(openBookFile(), nullptr);
+  EXPECT_TRUE(refusedAsNotRegular(main));
+  EXPECT_TRUE(refusedAsNotRegular(mini));
   std::remove(mini.c_str());
   // A directory named Mini.bo2 is refused as well.
   ASSERT_EQ(mkdir(mini.c_str(), 0700), 0);
   EXPECT_EQ(openBookFile(), nullptr);
+  EXPECT_TRUE(refusedAsNotRegular(mini));
   rmdir(mini.c_str());
+  // A missing file does not open either, but it is not reported as irregular.
+  EXPECT_FALSE(refusedAsNotRegular(mini));
+  // A regular file under the same name opens.
+  writeBookFile(mini, {makeBookRecord("mini", {{1, 1, 1}})});
+  bool notRegular = false;
+  FILE* f = openRegularBookFile(mini.c_str(), &notRegular);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(notRegular);
+  std::fclose(f);
 
   std::remove(main.c_str());
   setBookDirectory(nullptr);
   ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST(BookFile, ChosenNameIsTrimmedAndEmptyMeansTheDefault) {
+  TempDir dir;
+  const std::string path = dir.file("own.bo2");
+  writeBookFile(path, {makeBookRecord("own", {{1, 1, 1}})});
+  EXPECT_EQ(setBookFile(("  " + path + " ").c_str()), 0);
+  EXPECT_EQ(bookSource().kind, OwnFormatBook);
+  EXPECT_EQ(std::string(bookSource().path), path);
+
+  EXPECT_EQ(setBookFile("<empty>"), 0);
+  EXPECT_EQ(bookSource().kind, DefaultBook);
+  EXPECT_EQ(bookSource().path[0], '\0');
+}
+
+TEST(BookFile, RefusedChoiceLeavesNoBook) {
+  TempDir dir;
+  setBookDirectory(dir.path().c_str());
+  writeBookFile(dir.file("Orvalis.bo2"), {makeBookRecord("main", {{1, 1, 1}})});
+  const std::string missing = dir.file("missing.bo2"), fifo = dir.file("fifo.bo2");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {missing, fifo}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_LT(setBookFile(path.c_str()), 0) << path;
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_EQ(bookSource().kind, NoBook);
+    // The default book would open, but it does not stand in for the refused file.
+    EXPECT_EQ(openBookFile(), nullptr);
+  }
+  EXPECT_EQ(setBookFile("<empty>"), 0);
+  setBookDirectory(nullptr);
 }
 
 // Counts calls to the stop test; stopAtOnce answers yes on its first call.
